The two sprite tests, for a reach cut differently and for a corner on a half pixel, each hand blank images to a local lambda that fills them in. The reader has to match every image to the call that painted it, the painter setup is written out twice, and one image exists just to be passed and is never read. The final checks also say "at most 0" where they mean that the pictures are identical. Make both tests read as pictures obtained from a paint and then compared for equality, with the same drawing and the same strictness.

Both sprite tests define a `draw` lambda that takes a `QImage&` as an output parameter. The caller declares an image with `blank()`, passes it in, and reads it afterwards. Each lambda opens its own `QPainter`, turns on `QPainter::Antialiasing` and calls `setTransform` with a `plain(...)` transform before it reaches `drawSprite`, which is the one line the test is about. The setup is the same in both lambdas apart from the transform.

The output parameter does the most harm in the reach test. There, `other` is declared beside `kept`, painted with the widened reach, and never looked at again. Its purpose is the side effect: the picture for the wider reach should already exist when the narrower one is drawn. A reader who sees two images side by side expects both to be compared, and nothing in the code says otherwise. None of the images can be `const` either, although each is painted just once.

I want a small function in `boardpictures`, next to `plain`, that takes the device transform and a drawing function and returns the painted image. Each test's `draw` then takes what varies, the reach in one test and the start in the other, and returns a `QImage`. The results become `const`. The widened paint becomes a bare call whose result is dropped, with a comment saying why it runs first.

I considered returning an image from each lambda without a shared function. That would fix the output parameter but keep the painter setup in two copies, and each copy would need the same care about ending the painter. I also considered a helper that only configures a `QPainter` passed to it, but then the caller would still declare the image and the painter separately, which is the arrangement I want to get rid of. For the drawing argument I use `std::function<void(QPainter&)>`, because `drawSprite` already takes its `paint` argument as that type. Since the file now names it directly, I include `<functional>` here instead of relying on another header for it.

The delicate point is the lifetime of the painter. In the present lambdas the image outlives the painter, because it belongs to the caller. In a function that returns a local image, the painter would still be active when the return value is formed, and if the compiler moves the image instead of eliding the move, the painter is left pointing at an emptied one. I therefore call `painter.end()` before the return, so the result is finished whichever the compiler does.

The drawing itself does not change. In the reach test, `cut` runs from -14.5 to 12 across, and the widened reach from -15 to 12.5. At scale 2 that is -29 to 24 against -30 to 25 in device pixels, so the left edges differ by one device pixel, which is the shift the test guards against. Today the sequence is a cache clear, a paint of `cut`, another clear, a paint of the widened reach and a paint of `cut`. The new lines keep that order, and the second clear still comes before the widened paint, so `kept` is still drawn with the other reach's picture already made.

In the half-pixel test, `draw(0)` places the sprite's origin at 60.5 across, and a start of 70 places it at -9.5. The comparison still sets columns 70 to 169 of `whole` against columns 0 to 99 of `part`. The start of 40 works the same way, with the origin at 20.5. The transform, look, position and reach passed to `drawSprite` are the same values as now.

Finally, `largestDifference` gives a value that starts at 0 and only grows, so `EXPECT_LE(..., 0)` passes exactly when the value is 0. `EXPECT_EQ(..., 0)` accepts and rejects the same pictures: a difference of 3 fails under both, and 0 passes under both. The equality form states the intent, which is that the pictures are identical, while a bound suggests a tolerance that somebody might feel free to raise. These two tests already pin what matters, so no further case is needed.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 using namespace tavlorin;
 
@@ -47,6 +48,19 @@
 }
 
 QTransform plain(double scale, QPointF offset) { return QTransform::fromTranslate(offset.x(), offset.y()).scale(scale, scale); }
+
+// A blank page with what `draw` paints on it, antialiased, under the device transform `device`.
+QImage paintedPage(const QTransform& device, const std::function<void(QPainter&)>& draw)
+{
+    QImage image = blank();
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setTransform(device);
+    draw(painter);
+    // The painter lets go of the image before it is handed out.
+    painter.end();
+    return image;
+}
 
 } // namespace boardpictures
 
@@ -179,21 +193,17 @@
         p.drawEllipse(QPointF(0, 0), 10, 10);
     };
     const QString look = QStringLiteral("board_pictures_test_cut");
-    const auto draw = [&](QImage& image, const QRectF& reach) {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setTransform(plain(2, { 0, 0 }));
-        drawSprite(painter, look, QPointF(60, 50), reach, disc);
+    const auto draw = [&](const QRectF& reach) {
+        return paintedPage(plain(2, { 0, 0 }), [&](QPainter& p) { drawSprite(p, look, QPointF(60, 50), reach, disc); });
     };
     const QRectF cut(-14.5, -12, 26.5, 24);
     QPixmapCache::clear();
-    QImage fresh = blank();
-    draw(fresh, cut);
+    const QImage fresh = draw(cut);
     QPixmapCache::clear();
-    QImage other = blank(), kept = blank();
-    draw(other, cut.adjusted(-0.5, 0, 0.5, 0));
-    draw(kept, cut);
-    EXPECT_LE(largestDifference(fresh, kept), 0);
+    // Painted only so that the wider reach's picture is already made when the cut one is drawn.
+    draw(cut.adjusted(-0.5, 0, 0.5, 0));
+    const QImage kept = draw(cut);
+    EXPECT_EQ(largestDifference(fresh, kept), 0);
 }
 
 // A sprite with its corner on a half pixel lands on the same pixels wherever the paint starts, also right of
@@ -205,20 +215,17 @@
         p.setBrush(Qt::blue);
         p.drawEllipse(QPointF(10, 10), 10, 10);
     };
-    const auto draw = [&](QImage& image, double startX) {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setTransform(plain(1, { -startX, 0 }));
-        drawSprite(painter, QStringLiteral("board_pictures_test_half"), QPointF(60.5, 50.5),
-            QRectF(-1, -1, 22, 22), disc);
-    };
-    QImage whole = blank();
-    draw(whole, 0);
+    const auto draw = [&](double startX) {
+        return paintedPage(plain(1, { -startX, 0 }), [&](QPainter& p) {
+            drawSprite(p, QStringLiteral("board_pictures_test_half"), QPointF(60.5, 50.5),
+                QRectF(-1, -1, 22, 22), disc);
+        });
+    };
+    const QImage whole = draw(0);
     for (const int start : { 40, 70 }) {
         SCOPED_TRACE(start);
-        QImage part = blank();
-        draw(part, start);
-        EXPECT_LE(largestDifference(whole.copy(start, 0, 100, 200), part.copy(0, 0, 100, 200)), 0);
+        const QImage part = draw(start);
+        EXPECT_EQ(largestDifference(whole.copy(start, 0, 100, 200), part.copy(0, 0, 100, 200)), 0);
     }
 }
 
